The lookup window's tests judge it mostly by the keys the call answers, so a wrong current row or stray mark can go unnoticed. Nothing checks when Enter may query the server again, or what happens when that query brings no rows. The shown window is tried only with a choice made by Enter, and a key that failed to end it would hang the run.

Please cover the current row and marks after further key sequences, Enter on whole and cut lists, a failed and a still cut repeat query, and page keys and Esc in the shown window. A stuck window should fail, not hang.

The table of key cases runs each case through the service. It compares the column-0 keys of the answer with Expected and, where Shown is set, the number of rows shown. That is a good check of the result, but it says little about the state that led to it. CurrentRow() and MarkedRows() are public on TLookupWindow, and the loop reads neither of them.

The gap matters most where marks and the current row disagree. Suppose a user marks S001 and then presses Ctrl+End. Enter must answer S001, because marked rows win over the current one. An answer of S001 alone would also come from a window where Ctrl+End did nothing. With the current row and the marks recorded before the closing Enter, the case states that the current row is 2, the marks are {0} and the answer is still S001.

I therefore add Current and Marked to TLookupCase, next to Shown. Current follows the convention of Shown, where -1 means not checked. Marked cannot use an empty list for that purpose, because an empty list is a meaningful expectation: no row is marked. A std::optional keeps "not checked" apart from "no marks", and the existing cases compile and behave as they do today because both members have defaults.

The values are read at the point where the shown count is read, before the Enter that ends the window. At that moment Chosen() should also be empty, since it holds what Enter chose. I check that in the loop for every case, as it needs no data from the table.

The new cases cover Ctrl+A in the situations where its two meanings could be confused. With only S002 marked, Ctrl+A must mark the rest, because it unmarks only when every row shown is marked. With every row marked and the filter S002 typed, one row is shown and it is marked. Ctrl+A then takes back that mark alone, which leaves {0, 2} and the answer S001 and S003. A window that cleared every mark would answer S002 here.

The case with a filter that nothing holds already checks that Enter leaves the window open. It does not say that the list is really empty at that moment. I add a shown count of 0 and a current row of -1 right after the typing, because -1 is what the window documents for no current row.

The repeat query is harder to reach through the service. The service test of the row limit has to insert 2100 suppliers, and a real server does not fail on demand. The constructor of TLookupWindow takes the row limit and the requery function, so a test can play the server itself with three rows and a limit of its choice. This is the simplest way to record which filters are asked for and to answer with nothing.

With the rows A1, A2 and A3, a limit of 4 means the list is whole and a limit of 3 means it was cut. On the whole list, typing A2 and pressing Enter must answer A2 and ask nothing. On the cut list the same keys must ask for A2 and leave the window open, although a matching row is shown, because the server may hold more matches. Enter on the cut list without typing answers A1, since the filter is not new.

A requery that returns std::nullopt means that the request failed and the user stays in place. The test expects the 3 loaded rows, the typed filter and the cut state to remain. The window remembers the filter the server last answered for, and a failed request is no answer, so the next Enter must ask for B again. That second request brings B1, and a third Enter answers it without asking.

The opposite trap is a repeat query that is cut as well. If the server answers B with three rows under a limit of 3, the list still counts as truncated. The filter B is no longer new, however, so Enter must now choose B1. A window that looked only at the truncation would ask for ever, and the user could never pick a row. The recorded list of requests stays at one B, which pins this.

The test with real keys has a weakness of its own. Its timer callback sends Return on the second step and stops the timer. If that key did not end the window, the call would stay in the event loop with nothing left to close it. Adding a test for Esc on the same pattern would repeat the risk, so I move the timer into a small driver that runs one step per tick.

After its last step the driver keeps ticking. It waits 50 ticks of 20 ms for the window to go, then reports a failure and ends the window with mrCancel. I prefer that to failing on the very next tick, because taking the window down is the host's business and I do not want to depend on how quickly it happens. It still waits without limit for a window with focus to appear, as the present callback does.

In the shown window I also use PgDn and PgUp. The page size depends on the layout, so I do not assert where one press lands. Three presses over three rows must reach the end for any page of at least one row, so the test expects row 2 after three PgDn and row 0 after three PgUp. The following Down and Ctrl+Space presses then mark S002 and S003 exactly as they do now.

Esc deserves the shown window as well. A QDialog has the result Rejected before any key arrives, so reading result() on a window that is never shown cannot prove that Esc closed it. Here a row is marked first, Esc is sent, and the call must return Unassigned. If Esc did nothing, the driver would report the window as still up. Everything stays in this test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lookup window through the service, on the fixture's suppliers: typed
 // filters, marking several rows, cancelling, the prefilled filter, the row
-// limit's warning and the query it sends again; once as a shown window.
+// limit's warning and the query it sends again; as a shown window with real
+// keys; and on its own, over a server the test plays, for when Enter asks.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -8,6 +9,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "PickWinTestUtil.h"
 #include "appserver/PickWinS.h"
@@ -42,6 +46,67 @@
 // Null when the record's form is not a TLookupWindow.
 TLookupWindow* Window(TDialogRecord& r) { return qobject_cast<TLookupWindow*>(r.Form.data()); }
 
+// Column 0 of the rows a window chose.
+QStringList Keys(const QList<QVariantList>& rows) {
+  QStringList keys;
+  for (const QVariantList& row : rows)
+    keys.append(VarToStr(row.value(0)));
+  return keys;
+}
+
+// Rows of two columns: a key, and a name that holds the key.
+QList<QVariantList> RowsOf(const QStringList& keys) {
+  QList<QVariantList> rows;
+  for (const QString& key : keys)
+    rows.append(QVariantList{key, QStringLiteral("名称%1").arg(key)});
+  return rows;
+}
+
+// A window on its own over the rows A1, A2 and A3; requery plays the server.
+std::unique_ptr<TLookupWindow> WindowOfThree(int rowLimit, TLookupWindow::TRequery requery) {
+  auto w = std::make_unique<TLookupWindow>(
+      TPickWinText(QStringLiteral("ENG")), QStringLiteral("Lookup"),
+      QStringList{QStringLiteral("Key"), QStringLiteral("Name")}, rowLimit, std::move(requery));
+  w->SetRows(RowsOf({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}), QString());
+  return w;
+}
+
+// Drives the window the default host shows: one step per tick, once the window is up and a widget
+// has the focus. A window still up long after the last step is reported and closed, so a key that
+// fails to end it fails the test instead of hanging it.
+class TShownWindowDriver {
+public:
+  using TStep = std::function<void(TLookupWindow* w, QWidget* focus)>;
+
+  explicit TShownWindowDriver(QList<TStep> steps) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(20);
+  }
+
+  // Whether every step has run.
+  bool Done() const { return next_ == steps_.size(); }
+
+private:
+  void Tick() {
+    auto* w = qobject_cast<TLookupWindow*>(QApplication::activeModalWidget());
+    if (!w) return;
+    if (Done()) {
+      // 50 ticks of 20 ms leave the host a second to take the window down.
+      if (++idle_ < 50) return;
+      idle_ = 0;
+      ADD_FAILURE() << "the window is still up after the last step";
+      SetModalResult(w, mrCancel);
+      return;
+    }
+    if (QWidget* focus = QApplication::focusWidget()) steps_.at(next_++)(w, focus);
+  }
+
+  QList<TStep> steps_;
+  qsizetype next_ = 0;
+  int idle_ = 0;  // ticks since the last step with the window still up
+  QTimer timer_;
+};
+
 // One scripted lookup on PURMA: the request's kind, params and caller text, the keys sent once the
 // window is up, and the column-0 keys the call must answer.
 struct TLookupCase {
@@ -51,7 +116,10 @@
   QString Caller;  // element 4
   std::function<void(TLookupWindow*)> Keys;
   QStringList Expected;
-  int Shown = -1;  // rows shown when the keys are done; -1: not checked
+  int Shown = -1;    // rows shown when the keys are done; -1: not checked
+  int Current = -1;  // the current row among those shown then; -1: not checked
+  // The marked rows then, as indexes into all rows; nullopt: not checked.
+  std::optional<QList<int>> Marked = std::nullopt;
 };
 
 // The expected keys assume that, for the S00 param under kind 61 and the empty param under kind
@@ -206,6 +274,8 @@
          // With no row shown, Enter leaves the window open (mrNone); the two Backspaces remove
          // both typed characters, so all 3 rows return and the host's closing Enter answers S001.
          Type(w->FilterEdit(), QStringLiteral("没有"));
+         EXPECT_EQ(w->ShownCount(), 0);
+         EXPECT_EQ(w->CurrentRow(), -1);
          Press(w->FilterEdit(), Qt::Key_Return);
          EXPECT_EQ(ModalResultOf(w), mrNone);
          for (int i = 0; i < 2; ++i)
@@ -213,6 +283,56 @@
        },
        {QStringLiteral("S001")},
        3},
+      {"Up stops at the first row",
+       "61",
+       {s00},
+       {},
+       [](TLookupWindow* w) { Press(w->FilterEdit(), Qt::Key_Up); },
+       {QStringLiteral("S001")},
+       3,
+       0,
+       QList<int>{}},
+      {"a mark wins over the current row",
+       "61",
+       {s00},
+       {},
+       [](TLookupWindow* w) {
+         Press(w->FilterEdit(), Qt::Key_Space, Qt::ControlModifier);
+         Press(w->FilterEdit(), Qt::Key_End, Qt::ControlModifier);
+       },
+       {QStringLiteral("S001")},
+       3,
+       2,
+       QList<int>{0}},
+      {"Ctrl+A with one row marked marks the rest",
+       "61",
+       {s00},
+       {},
+       [](TLookupWindow* w) {
+         // Ctrl+A unmarks only when every row shown is marked; here S002 alone is.
+         Press(w->FilterEdit(), Qt::Key_Down);
+         Press(w->FilterEdit(), Qt::Key_Space, Qt::ControlModifier);
+         Press(w->FilterEdit(), Qt::Key_A, Qt::ControlModifier);
+       },
+       {QStringLiteral("S001"), QStringLiteral("S002"), QStringLiteral("S003")},
+       3,
+       1,
+       QList<int>{0, 1, 2}},
+      {"Ctrl+A under a filter unmarks the rows shown only",
+       "61",
+       {s00},
+       {},
+       [](TLookupWindow* w) {
+         // Every row is marked, then the filter leaves S002; the second Ctrl+A takes back its mark
+         // and keeps those of the hidden rows.
+         Press(w->FilterEdit(), Qt::Key_A, Qt::ControlModifier);
+         Type(w->FilterEdit(), QStringLiteral("S002"));
+         Press(w->FilterEdit(), Qt::Key_A, Qt::ControlModifier);
+       },
+       {QStringLiteral("S001"), QStringLiteral("S003")},
+       1,
+       0,
+       QList<int>{0, 2}},
   };
 }
 
@@ -226,6 +346,8 @@
     auto service = MakeService();
     TScriptedDialogHost dialogs;
     int shown = -1;
+    int current = -1;
+    QList<int> marked;
     // The script stands in for the window's modal loop: it sends the case's keys, reads the shown
     // count, presses Enter last, and its return value becomes the window's result.
     dialogs.Expect(QStringLiteral("TLookupWindow"), [&](TDialogRecord& r) -> TModalResult {
@@ -233,16 +355,21 @@
       EXPECT_NE(w, nullptr);
       if (!w) return mrCancel;
       c.Keys(w);
-      // Read before the closing Enter, so the count reflects the keys of the case alone.
+      // Read before the closing Enter, so the state reflects the keys of the case alone.
       shown = w->ShownCount();
+      current = w->CurrentRow();
+      marked = w->MarkedRows();
+      EXPECT_TRUE(w->Chosen().isEmpty()) << "nothing is chosen before Enter";
       Press(w->FilterEdit(), Qt::Key_Return);
       return ModalResultOf(w);
     });
     const QVariant answer =
         Call(*service, "F2GetData", {Request("PURMA", c.Kind, c.Params, c.Caller)});
     EXPECT_EQ(Keys(answer), c.Expected);
-    // Cases that leave Shown at -1 do not check the count.
+    // Cases that leave Shown, Current or Marked at its default do not check it.
     if (c.Shown >= 0) EXPECT_EQ(shown, c.Shown);
+    if (c.Current >= 0) EXPECT_EQ(current, c.Current);
+    if (c.Marked) EXPECT_EQ(marked, *c.Marked);
     // Every row answers all its columns, as the catalogue lists them.
     for (const QVariant& row : answer.toList())
       EXPECT_EQ(row.toList().size(), 4);
@@ -332,6 +459,85 @@
   });
   EXPECT_EQ(Keys(Call(*service, "F2GetData", {QVariant(open)})),
             QStringList{QStringLiteral("S002")});
+}
+
+// Enter asks the server again only when the list was cut at the row limit and the filter is new.
+TEST_F(PickWinTest, LookupWindowAsksTheServerOnlyForACutList) {
+  struct TAskCase {
+    const char* Name;
+    int RowLimit;  // the list holds 3 rows, so 3 means it was cut
+    QString Typed;
+    QStringList Asked;
+    QStringList Chosen;  // empty: the window stays open
+  };
+  const QList<TAskCase> cases{
+      {"whole list, one row shown", 4, QStringLiteral("A2"), {}, {QStringLiteral("A2")}},
+      {"whole list, no row shown", 4, QStringLiteral("B"), {}, {}},
+      {"cut list, no filter typed", 3, QString(), {}, {QStringLiteral("A1")}},
+      {"cut list, one row shown", 3, QStringLiteral("A2"), {QStringLiteral("A2")}, {}},
+      {"cut list, no row shown", 3, QStringLiteral("B"), {QStringLiteral("B")}, {}},
+  };
+  for (const TAskCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QStringList asked;
+    auto w = WindowOfThree(c.RowLimit,
+                           [&](const QString& filter) -> std::optional<QList<QVariantList>> {
+                             asked.append(filter);
+                             return std::nullopt;
+                           });
+    EXPECT_EQ(w->Truncated(), c.RowLimit == 3);
+    Type(w->FilterEdit(), c.Typed);
+    EXPECT_TRUE(asked.isEmpty()) << "typing alone asks nothing";
+    Press(w->FilterEdit(), Qt::Key_Return);
+    EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(Keys(w->Chosen()), c.Chosen);
+    EXPECT_EQ(ModalResultOf(w.get()), c.Chosen.isEmpty() ? mrNone : mrOk);
+  }
+}
+
+TEST_F(PickWinTest, LookupWindowStaysAsItIsWhenAskingAgainFails) {
+  QStringList asked;
+  // The first request fails; the second one is answered.
+  auto w = WindowOfThree(3, [&](const QString& filter) -> std::optional<QList<QVariantList>> {
+    asked.append(filter);
+    if (asked.size() == 1) return std::nullopt;
+    return RowsOf({QStringLiteral("B1")});
+  });
+  Type(w->FilterEdit(), QStringLiteral("B"));
+  Press(w->FilterEdit(), Qt::Key_Return);
+  EXPECT_EQ(ModalResultOf(w.get()), mrNone);
+  EXPECT_EQ(w->TotalCount(), 3);
+  EXPECT_EQ(w->ShownCount(), 0);
+  EXPECT_TRUE(w->Truncated());
+  EXPECT_EQ(w->FilterEdit()->text(), QStringLiteral("B"));
+  // A failed request is no answer, so the filter is still new and Enter asks once more.
+  Press(w->FilterEdit(), Qt::Key_Return);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("B"), QStringLiteral("B")}));
+  EXPECT_EQ(w->TotalCount(), 1);
+  EXPECT_FALSE(w->Truncated());
+  EXPECT_EQ(ModalResultOf(w.get()), mrNone);
+  Press(w->FilterEdit(), Qt::Key_Return);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(Keys(w->Chosen()), QStringList{QStringLiteral("B1")});
+}
+
+TEST_F(PickWinTest, LookupWindowAnswersFromAListCutAgain) {
+  QStringList asked;
+  auto w = WindowOfThree(3, [&](const QString& filter) -> std::optional<QList<QVariantList>> {
+    asked.append(filter);
+    return RowsOf({QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")});
+  });
+  Type(w->FilterEdit(), QStringLiteral("B"));
+  Press(w->FilterEdit(), Qt::Key_Return);
+  EXPECT_EQ(w->ShownCount(), 3);
+  EXPECT_EQ(w->CurrentRow(), 0);
+  EXPECT_TRUE(w->Truncated());
+  EXPECT_EQ(ModalResultOf(w.get()), mrNone);
+  // The list is cut once more, but the server has answered this filter: Enter now chooses.
+  Press(w->FilterEdit(), Qt::Key_Return);
+  EXPECT_EQ(asked, QStringList{QStringLiteral("B")});
+  EXPECT_EQ(ModalResultOf(w.get()), mrOk);
+  EXPECT_EQ(Keys(w->Chosen()), QStringList{QStringLiteral("B1")});
 }
 
 TEST_F(PickWinTest, LookupServerFiltersBeforeItsRowLimit) {
@@ -418,35 +624,47 @@
   QString title;
   // The default host runs the window's own event loop; the keys go to
   // whatever has the focus once it is up.
-  QTimer driver;
-  int step = 0;
-  // The timer ticks every 20 ms and does nothing until a modal window with a focused widget is up;
-  // on the first tick the keys filter to S00, move to S002 and S003 and mark both, and on the next
-  // tick Return ends the window and the timer is stopped.
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* focus = QApplication::focusWidget();
-    if (!modal || !focus) return;
-    title = modal->windowTitle();
-    if (step == 0) {
-      EXPECT_TRUE(qobject_cast<QLineEdit*>(focus)) << "the filter line has the focus";
-      QTest::keyClicks(focus, "S00");
-      QTest::keyClick(focus, Qt::Key_Down);
-      QTest::keyClick(focus, Qt::Key_Space, Qt::ControlModifier);
-      QTest::keyClick(focus, Qt::Key_Down);
-      QTest::keyClick(focus, Qt::Key_Space, Qt::ControlModifier);
-      ++step;
-    } else {
-      QTest::keyClick(focus, Qt::Key_Return);
-      driver.stop();
-    }
+  TShownWindowDriver driver({
+      [&](TLookupWindow* w, QWidget* focus) {
+        title = w->windowTitle();
+        EXPECT_TRUE(qobject_cast<QLineEdit*>(focus)) << "the filter line has the focus";
+        QTest::keyClicks(focus, "S00");
+        // Three pages of any height pass the end of three rows; the current row stops there.
+        for (int i = 0; i < 3; ++i)
+          QTest::keyClick(focus, Qt::Key_PageDown);
+        EXPECT_EQ(w->CurrentRow(), 2);
+        for (int i = 0; i < 3; ++i)
+          QTest::keyClick(focus, Qt::Key_PageUp);
+        EXPECT_EQ(w->CurrentRow(), 0);
+        QTest::keyClick(focus, Qt::Key_Down);
+        QTest::keyClick(focus, Qt::Key_Space, Qt::ControlModifier);
+        QTest::keyClick(focus, Qt::Key_Down);
+        QTest::keyClick(focus, Qt::Key_Space, Qt::ControlModifier);
+      },
+      [](TLookupWindow*, QWidget* focus) { QTest::keyClick(focus, Qt::Key_Return); },
   });
-  driver.start(20);
   // The call blocks in the window's event loop while the timer drives it.
   const QVariant answer = Call(*service, "F2GetData", {Request("PURMA", "62", {QString()})});
   // The default service speaks CHS, as the title here shows.
   EXPECT_EQ(title, QStringLiteral("供应商信息查询"));
   EXPECT_EQ(Keys(answer), (QStringList{QStringLiteral("S002"), QStringLiteral("S003")}));
+  EXPECT_TRUE(driver.Done());
+}
+
+// A dialog's result() is Rejected before any key, so only a shown window proves that Esc ends it.
+TEST_F(PickWinTest, LookupWindowAsShownEndsOnEsc) {
+  auto service = MakeService();
+  TShownWindowDriver driver({
+      [](TLookupWindow* w, QWidget* focus) {
+        QTest::keyClicks(focus, "S00");
+        QTest::keyClick(focus, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(w->MarkedRows(), QList<int>{0});
+        QTest::keyClick(focus, Qt::Key_Escape);
+      },
+  });
+  const QVariant answer = Call(*service, "F2GetData", {Request("PURMA", "62", {QString()})});
+  EXPECT_TRUE(VarIsEmpty(answer));
+  EXPECT_TRUE(driver.Done());
 }
 
 }  // namespace vantor::test
